The copy worker can be given a list of folders to mirror, but the test game folder only knows `audio_test`, so a run over several folders goes unchecked. Please cover one: two listed folders with files to copy must each receive their own file, a listed folder without a source must not hold up the later ones, and an unlisted folder must stay uncopied. A copy window already shown during the first folder must not be asked for again by the second. The existing check of `CopyShowState` uses bare numbers, although its type is `CopyShow`; it should use the named states.

`RunResModsCopy` takes a list of folders as its last argument, and the default, `MirroredFolders`, holds just `audio_test`. The `Game` fixture follows that default rigidly: `source()` and `target()` both have `audio_test` inside their path literals, and `targetEntries()` lists whatever `target()` returns. A test that wants files in a second folder would have to assemble its paths by hand. I think that is why the list deserves a case now, before another folder joins the default.

The behaviour to pin down is stated by the worker's own interface. It lists and copies every folder it is given, and it asks for the copy window when a folder has files to copy. A second such folder leaves the state asked for, or shown, so that the window appears once. That last rule matters only with at least two folders that need copying, so a run over `audio_test` alone cannot exercise it.

I give `source()`, `target()` and `targetEntries()` a folder parameter that defaults to `audio_test`. `source("a.bnk")` still yields `/res/audio_test/a.bnk` below the temporary folder, and calls without arguments still yield the folder with its closing slash. With the parameter, `source("same.bnk", "second_test")` yields `/res/second_test/same.bnk`, a call that the present one-argument signature rejects. The alternative is a folder member chosen when a `Game` is constructed, but the new case needs several folders inside one game, so a per-call argument fits better.

The case puts a file called `same.bnk` into `audio_test`, `second_test` and `unlisted_test`, with different bytes in each. Using one name is deliberate: if the worker mixed up its folders, distinct names would reveal only a misplaced file, while differing contents also reveal a file taken from the wrong source. The target copies must read "from audio" and "from second", and each of those two target folders must hold exactly that one entry, which also rules out a leftover temporary file. The listing for `unlisted_test` must be empty.

The list passed to the worker starts with `absent_test`, for which no source folder is created. Putting it first makes the check meaningful, because a worker that gave up at a missing folder would copy nothing at all. At the end of the list, the same mistake would go unnoticed.

For the window, the `beforeCopy` hook plays the part of the GUI and sets `CopyShowState` to `CopyShow::Shown`, but only on its first call. If it did so on every call, a wrong second request would be overwritten before the final check and the test would pass regardless. Each listed folder with a source has one file, so the hook runs twice and the second call belongs to the second folder. If the worker asked again there, the state would end as `CopyShow::Asked` instead of `CopyShow::Shown`. The hook runs on the test's own thread here, so the assignment cannot race with the worker and needs no lock.

The existing check in `runsToDone` has to change too. It compares `CopyShowState` with `total > 0 ? 1 : 0`, but the field is a `CopyShow`, a scoped enumeration with no implicit conversion to or from `int`, so the comparison is ill-formed. With named states, a total of 2 expects `CopyShow::Asked` and a total of 0 expects `CopyShow::Nothing`. That keeps the intended meaning of the numbers, and both tests then speak of the state in the same terms. A cast to `int` would also compile, but it would keep the reader guessing what 1 stands for.

I leave `CopyTotal` and `CopiedCount` out of the new case. The interface does not say whether they add up across folders or start afresh for each one, and a test should not settle that by accident. The number of hook calls already shows that two files are attempted, and the contents show that both arrive. `CopyDone` is checked as well, since the worker promises to set it however the run goes.

@@ -32,12 +32,12 @@
         paths.ResModsDir = QStringLiteral("res_mods/1.13.0.1/");
     }
     // Without a name this gives the folder itself with its closing slash; target() works the same
-    // way.
-    QString source(const QString& name = {}) const {
-        return dir.path() + QStringLiteral("/res/audio_test/") + name;
-    }
-    QString target(const QString& name = {}) const {
-        return dir.path() + QStringLiteral("/res_mods/1.13.0.1/audio_test/") + name;
+    // way. The folder is the one the worker mirrors by default, unless a test names another.
+    QString source(const QString& name = {}, const QString& folder = "audio_test") const {
+        return dir.path() + QStringLiteral("/res/") + folder + QLatin1Char('/') + name;
+    }
+    QString target(const QString& name = {}, const QString& folder = "audio_test") const {
+        return dir.path() + QStringLiteral("/res_mods/1.13.0.1/") + folder + QLatin1Char('/') + name;
     }
     // Creates the parent folders too, so writing one target file also brings the target folder
     // into being. Failure ends the program, because a QVERIFY in here would return from this
@@ -56,9 +56,9 @@
     }
     // Lists folders and hidden files as well, so a copied subfolder or a leftover would show up. A
     // missing folder gives the same empty list as an empty one.
-    QStringList targetEntries() const {
-        return QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                        QDir::Name);
+    QStringList targetEntries(const QString& folder = "audio_test") const {
+        return QDir(target({}, folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Deletes the whole tree when the Game goes out of scope.
@@ -122,7 +122,7 @@
         // The worker has returned on this same thread, so the fields are read without the lock.
         // CopyDone is expected even when there was nothing to copy.
         QVERIFY(progress.CopyDone);
-        QCOMPARE(progress.CopyShowState, total > 0 ? 1 : 0);
+        QCOMPARE(progress.CopyShowState, total > 0 ? CopyShow::Asked : CopyShow::Nothing);
         QCOMPARE(progress.CopyTotal, total);
         QCOMPARE(progress.CopiedCount, total);
         // The entry list cannot tell a missing folder from an empty one, so existence is checked
@@ -134,6 +134,35 @@
         for (const QString& name : targetAfter)
             QCOMPARE(Game::read(game.target(name)),
                      present.contains(name) ? QByteArray("already here") : "game " + name.toUtf8());
+    }
+
+    void listedFoldersAreCopiedUnderOneWindow() {
+        Game game;
+        // One name with other bytes in each folder, so that mixed-up folders would be noticed.
+        Game::write(game.source("same.bnk"), "from audio");
+        Game::write(game.source("same.bnk", "second_test"), "from second");
+        Game::write(game.source("same.bnk", "unlisted_test"), "from unlisted");
+        CopyProgress progress;
+        int started = 0;
+        CopyHooks hooks;
+        // Stands in for the window, which comes up during the first folder. The later call leaves
+        // the state alone, as setting it again would hide a second request.
+        hooks.beforeCopy = [&](const QString&, const std::atomic<bool>&) {
+            if (++started == 1)
+                progress.CopyShowState = CopyShow::Shown;
+        };
+        // absent_test has no source folder, which must not keep the later folders from their turn.
+        RunResModsCopy(game.paths, progress, hooks,
+                       QStringList{"absent_test", "audio_test", "second_test"});
+
+        QVERIFY(progress.CopyDone);
+        QCOMPARE(started, 2);
+        QCOMPARE(progress.CopyShowState, CopyShow::Shown);
+        QCOMPARE(game.targetEntries(), QStringList{"same.bnk"});
+        QCOMPARE(game.targetEntries("second_test"), QStringList{"same.bnk"});
+        QCOMPARE(Game::read(game.target("same.bnk")), QByteArray("from audio"));
+        QCOMPARE(Game::read(game.target("same.bnk", "second_test")), QByteArray("from second"));
+        QVERIFY(game.targetEntries("unlisted_test").isEmpty());
     }
 
     void sourceFolderUsesSlashAsDelimiter() {
